On Windows, a file's attributes make calls fail that ought to succeed. ZFileStorage::Delete refuses a read-only file, and Copy with failIfExists false refuses to replace a read-only dest. If that replacement fails and the source is read-only, Copy also leaves its temporary copy beside dest. ZFileStream::Open with kCreate refuses a hidden or system file that it should truncate.

Make these cases work, with a truncated file staying hidden or system. A file that still cannot be deleted or replaced should keep its read-only attribute. Opening a read-only file for writing must still be refused.

Three operations here promise something that a Windows file attribute can veto. Delete is meant to delete the file, Copy with failIfExists false is meant to replace dest, and kCreate is meant to create or truncate. The code hands each of these to a single system call and returns ZBASE_FAILED when the call refuses, even if the only obstacle is an attribute bit that this process may change or name itself.

Delete is the simplest case. It calls DeleteFileW once, and DeleteFileW normally answers ERROR_ACCESS_DENIED for a file that carries FILE_ATTRIBUTE_READONLY. That matters beyond files a user has marked by hand, because CopyFileW copies attributes along with contents. The office conversion copies the document with failIfExists true and later calls Delete on that copy, so a read-only document gives a read-only copy, and Delete cannot remove it.

Copy has the same problem twice. The final MoveFileExW passes MOVEFILE_REPLACE_EXISTING, but that flag does not override the read-only attribute of the destination, so a read-only dest is never replaced. The clean-up after a failed move then calls DeleteFileW on the temporary copy and ignores the result. If the source was read-only, so is the temporary copy, and a file with ".qvcopy" in its name stays beside dest.

The kCreate case has a different cause. CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL fails with ERROR_ACCESS_DENIED when the existing file is hidden or system, because the system requires the caller to name those same attributes. Nothing has to be removed from the file here. The call only has to be made again with the bits the file already has, and the truncated file then stays hidden or system.

For the two read-only cases I want one helper, WithoutReadOnly, which takes the file and the call that deletes or replaces it. It tries the call first and looks at attributes only after ERROR_ACCESS_DENIED. A file without the attribute therefore goes through the same single call as today, and a sharing violation or a missing file is reported at once. Trying first also suits any system whose DeleteFileW already accepts read-only files.

If the refused file is indeed read-only, the helper clears that one bit, calls again, and puts the old attributes back if the second call fails as well. Access rights can deny the operation too, and a failed Delete should not quietly leave the user's file writable. The helper also restores the last error around its own calls, because Copy already takes care to leave the move's error for its caller and I do not want to weaken that.

Some values show the effect. Take a file with attributes 0x21, which is archive plus read-only. Today Delete gets ERROR_ACCESS_DENIED and returns ZBASE_FAILED. With the helper, the attributes become 0x20, the second DeleteFileW succeeds and Delete returns ZBASE_OK. A file with only 0x1 would be left with no bits at all, so FILE_ATTRIBUTE_NORMAL is passed in that case, since it is the documented value for a file without other attributes.

Folders need an explicit exclusion. Both DeleteFileW and a replacing MoveFileExW refuse a folder with the same error code, and Windows uses the read-only bit on folders for its own purposes. The helper therefore leaves anything with FILE_ATTRIBUTE_DIRECTORY alone and reports the first refusal. INVALID_FILE_ATTRIBUTES has to be ruled out before any bit is tested, because all of its bits are set.

A folder as dest also exposes the leftover reliably. Suppose the source is the read-only file C:\in\a.doc, dest is the existing folder C:\out and the random letters are abcdef. The copy to C:\out.qvcopyabcdef succeeds, and the move over the folder is refused. Today the DeleteFileW that follows is refused as well, so C:\out.qvcopyabcdef remains. With the clean-up going through the same read-only handling, Copy still returns ZBASE_FAILED, but the temporary copy is gone and the error from the move is still the last one.

Links behave consistently. GetFileAttributesW and SetFileAttributesW act on a symbolic link itself, and so do DeleteFileW and the replacing rename, so the attribute being cleared belongs to the entry being removed. Opening a stream is different, because CreateFileW follows the link. For the second attempt at kCreate I therefore take the attributes from AttributesOf, which reports on the target.

For the stream, the retry is limited to CREATE_ALWAYS with ERROR_ACCESS_DENIED and a file that has the hidden or system bit. With attributes 0x22, hidden plus archive, today's Open returns ZBASE_FAILED. The second call passes 0x2, and the file opens empty and still hidden. Reading and appending use OPEN_EXISTING and OPEN_ALWAYS, which have no such rule, so they keep their single call.

I deliberately do not lift the read-only attribute for Open. Deleting and replacing act on a name, and the callers of those operations have asked for the old file to go away. Writing into a read-only file is exactly what the attribute forbids, and a file without write permission refuses that on POSIX as well. A file that is both hidden and read-only therefore still fails, because the second CreateFileW is denied too.

I considered two other ways. Platform::RemoveTree already removes read-only files, but it also removes folders with everything below them, which would turn a mistaken Delete into a disaster. Clearing the attribute before every call would be shorter, but it would cost additional system calls for ordinary files and briefly change files whose deletion fails for unrelated reasons. One limit remains: the attribute belongs to the file and not to the name, so deleting one hard link of a read-only file leaves its other names writable. I accept that, since DeleteFileW offers no way around it.

Tests should set attributes with SetFileAttributesW. They should check that a read-only file can be deleted and replaced with the right contents, that Delete on a read-only folder fails and leaves its attributes alone, and that a read-only source copied onto a folder leaves no ".qvcopy" entry behind. For streams, a hidden file opened with kCreate should come out truncated and still hidden, while a read-only one should be refused with its contents intact. None of the signatures change, so existing callers compile as they are.

@@ -1,6 +1,7 @@
 // ZBaseStorage, ZFileStorage, ZDirStorage and ZFileStream on Windows: the
 // wide-character file calls (CreateFileW, CopyFileW, MoveFileExW,
-// FindFirstFileExW), GetTempPathW and the fonts folder FOLDERID_Fonts.
+// FindFirstFileExW), the file attributes that stand in their way
+// (SetFileAttributesW), GetTempPathW and the fonts folder FOLDERID_Fonts.
 #include "platform/win32/Files.h"
 
 #include "platform/Paths.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Lets others read, write, delete or rename the file while this handle is open; AttributesOf and
-// ZFileStream::Open both use it.
+// OpenStreamFile both use it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 /// The attributes of what path names, links followed; false when nothing is there.
@@ -41,6 +42,84 @@
     attributes = ::GetFileInformationByHandle(file, &info) ? info.dwFileAttributes : FILE_ATTRIBUTE_DEVICE;
     ::CloseHandle(file);
     return true;
+}
+
+/// Runs call, which deletes or replaces file (in the form SystemPath gives), and runs it once more
+/// without the file's read-only attribute when the first try is denied. When false, the last error
+/// is that of call, and a file that is still there has its attributes back.
+template <typename Call>
+bool WithoutReadOnly(const std::wstring& file, const Call& call)
+{
+    if (call())
+        return true;
+    // A read-only file is refused with ERROR_ACCESS_DENIED; any other error has another cause.
+    const DWORD refused = ::GetLastError();
+    if (refused != ERROR_ACCESS_DENIED)
+        return false;
+    // Of a link these are its own attributes, and it is the link that call deletes or replaces.
+    const DWORD before = ::GetFileAttributesW(file.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out first. A folder is refused with
+    // the same error whatever its attributes are, and keeps them.
+    if (before == INVALID_FILE_ATTRIBUTES || (before & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (before & FILE_ATTRIBUTE_READONLY) == 0) {
+        ::SetLastError(refused);
+        return false;
+    }
+    // FILE_ATTRIBUTE_NORMAL is how a file without any other attribute is written.
+    const DWORD writable = before & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!::SetFileAttributesW(file.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) {
+        ::SetLastError(refused);
+        return false;
+    }
+    if (call())
+        return true;
+    const DWORD error = ::GetLastError();
+    ::SetFileAttributesW(file.c_str(), before);
+    ::SetLastError(error);
+    return false;
+}
+
+/// Deletes the file at path, a read-only one too; folders are refused.
+bool RemoveFile(const std::wstring& path)
+{
+    const std::wstring file = Platform::SystemPath(path);
+    return WithoutReadOnly(file, [&] { return ::DeleteFileW(file.c_str()) != 0; });
+}
+
+/// Renames the file at path to dest, replacing a file that is there, a read-only one too.
+bool RenameOver(const std::wstring& path, const std::wstring& dest)
+{
+    const std::wstring from = Platform::SystemPath(path);
+    const std::wstring to = Platform::SystemPath(dest);
+    // MOVEFILE_REPLACE_EXISTING lets the rename replace dest, and MOVEFILE_WRITE_THROUGH makes the
+    // call return only once the move is on disk. Only dest's attribute matters: a read-only file
+    // can itself be renamed.
+    return WithoutReadOnly(to, [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+/// Opens path for a stream, shared for everything, as a POSIX open is; INVALID_HANDLE_VALUE when
+/// it cannot be opened.
+HANDLE OpenStreamFile(const ZString& path, DWORD access, DWORD disposition)
+{
+    const std::wstring name = Platform::SystemPath(path.Str());
+    const auto open = [&](DWORD flags) {
+        return ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+    };
+    const HANDLE file = open(FILE_ATTRIBUTE_NORMAL);
+    if (file != INVALID_HANDLE_VALUE || disposition != CREATE_ALWAYS || ::GetLastError() != ERROR_ACCESS_DENIED)
+        return file;
+    // CREATE_ALWAYS truncates a hidden or system file only when the call names the same attributes,
+    // which the file then keeps. AttributesOf follows links, as CreateFileW does.
+    DWORD attributes = 0;
+    const bool found = AttributesOf(path, attributes);
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (!found || kept == 0) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    return open(kept);
 }
 
 // Writes the whole buffer or fails, looping because one WriteFile call takes a DWORD length and
@@ -197,7 +276,8 @@
         return copied ? ZBASE_OK : ZBASE_FAILED;
     }
     // A copy beside dest renamed over it: readers never see half a file, and
-    // a file copied onto itself stays whole.
+    // a file copied onto itself stays whole. The copy has the attributes of
+    // the source, so it can be read-only, as dest can.
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char bytes[6] = {};
         if (!Platform::FillRandom(bytes, sizeof bytes))
@@ -214,15 +294,12 @@
                 continue;
             return ZBASE_FAILED;
         }
-        // MOVEFILE_REPLACE_EXISTING lets the rename replace dest, and MOVEFILE_WRITE_THROUGH makes
-        // the call return only once the move is on disk.
-        if (::MoveFileExW(Platform::SystemPath(temp).c_str(), Platform::SystemPath(to).c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (RenameOver(temp, to))
             return ZBASE_OK;
         // The move's error is kept and restored, so the caller sees it rather than any error from
-        // DeleteFileW.
+        // RemoveFile.
         const DWORD error = ::GetLastError();
-        ::DeleteFileW(Platform::SystemPath(temp).c_str());
+        RemoveFile(temp);
         ::SetLastError(error);
         return ZBASE_FAILED;
     }
@@ -230,10 +307,11 @@
     return ZBASE_FAILED;
 }
 
-// The secure flag is ignored: the file is simply deleted. DeleteFileW refuses folders.
+// The secure flag is ignored: the file is simply deleted, read-only or not, as on POSIX, where
+// only the folder's permissions count. RemoveFile refuses folders.
 tagZBASESTAT ZFileStorage::Delete(bool /*secure*/) const
 {
-    const bool deleted = Platform::IsUsablePath(path.Str()) && ::DeleteFileW(Platform::SystemPath(path.Str()).c_str());
+    const bool deleted = Platform::IsUsablePath(path.Str()) && RemoveFile(path.Str());
     return deleted ? ZBASE_OK : ZBASE_FAILED;
 }
 
@@ -374,6 +452,8 @@
     DWORD disposition;
     switch (mode) {
     case kRead: access = GENERIC_READ; disposition = OPEN_EXISTING; break;
+    // A hidden or system file is truncated like any other; a read-only one is refused, since
+    // writing into it is what the attribute forbids.
     case kCreate: access = GENERIC_WRITE; disposition = CREATE_ALWAYS; break;
     // Append access without FILE_WRITE_DATA makes every write go to the end of the file, and
     // SYNCHRONIZE is needed for synchronous I/O on the handle; OPEN_ALWAYS creates a missing file.
@@ -382,9 +462,7 @@
     }
     if (!Platform::IsUsablePath(path.Str()))
         return ZBASE_FAILED;
-    // Shared for everything, as a POSIX open is.
-    const HANDLE file = ::CreateFileW(Platform::SystemPath(path.Str()).c_str(), access, kShareAll, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenStreamFile(path, access, disposition);
     if (file == INVALID_HANDLE_VALUE)
         return ZBASE_FAILED;
     BY_HANDLE_FILE_INFORMATION info{};
